A system description can name an injected fault for any exported operation, but several enumeration operations ignore it. `VelSysCfgGetSystemExperts`, `VelSysCfgFindSystems` with a session, `VelSysCfgNextSystemInfo`, and `VelSysCfgResetEnumeratorGetCount` on a resource or system enumeration all succeed as if no fault were set. Anyone testing error handling around these calls gets a silent pass. These calls should honour faults from the session's system, both those that stop the operation and those that let it take effect. A search without a session has no description, so it stays unaffected. The normal end of a system enumeration must still be reported as the end.

An injected fault names an operation by its export name and carries the status to return. It may also say that the operation still takes effect, and how many times it fires. An operation has to ask for its fault through `faultFor`, and nothing outside the operation does this for it. An operation that never asks therefore ignores the fault silently, which is the worst outcome for someone who wrote a description in order to exercise an error path.

The four functions named in the task have that problem. `VelSysCfgGetSystemExperts` has a valid session and its system, yet it adds the enumeration and returns `VelSysCfg_OK` unconditionally. `VelSysCfgFindSystems` looks the session up only to validate the handle and then drops the result. `VelSysCfgResetEnumeratorGetCount` and `VelSysCfgNextSystemInfo` receive only an enumeration handle, and neither tries to get from it to a system.

The first function is simple. Once the expert names have been accepted, I ask `faultFor` with `__func__`, return the fault's status if it stops the call, and otherwise pass the final status through `f.result`. The output handle is already null at that point, so a stopping fault leaves the caller with no handle. An unknown expert name is still reported first, because that check stays ahead of the fault.

`VelSysCfgFindSystems` needs to keep the system from its session lookup. A null session remains legal, and then there is no description to consult, so the fault outcome stays empty. I ask after the `findOutputMode` check and before the `onlyInstallableSystems` return, so that the early success path honours the fault too. Asking there also means that a stopping fault returns before `findStations` is called, so a test of this error does not wait for a station search. If the search itself fails, its own error is returned as it is today.

The two functions that take only an enumeration need a link back to the system. `ResourceEnum` already holds a shared pointer to it, but the plain `TextEnum` used for systems does not. Changing the shared struct would affect every other text enumeration, so I derive a small `SystemEnum` from `TextEnum` locally and build it in `VelSysCfgFindSystems`. It keeps the same `Kind::EnumSystem` and the same rows, so handle lookups and `nextRow` treat it as before. One consequence is that an open system enumeration keeps its system alive after the session handle is closed, just as a resource enumeration does through its own pointer.

A helper, `enumFault`, takes an `Enumerator` and an operation name, finds the system by `dynamic_cast`, and returns an empty outcome when there is none. The alternative is to give every expert enumeration a system as well. I decide against that: `expertEnum` returns a `TextEnum` without one, and expert enumerations are probably also handed out when a session is opened, so wrapping only the ones made here would make two handles of the same kind behave differently.

In `VelSysCfgResetEnumeratorGetCount` the fault has to be asked before `position` is set to 0. If it stops the call, the enumeration must not be rewound and `count` must not be written, since the operation did not take effect. If the fault lets the operation take effect, the rewind and the count both happen and only the returned status differs.

`VelSysCfgNextSystemInfo` needs the most care. `FaultOutcome::result` replaces any status that is not negative, and `VelSysCfg_EndOfEnum` is 1, so passing the end through it would turn the end into a fault. A loop that waits for the end might then never finish. I therefore ask only while `position` is below `count()`, which also avoids using up a limited fault on a call that has no row to give. The enumeration's lock is released before `nextRow` runs, because `nextRow` probably takes the same mutex. Another thread could take the last row in between, so the final return also leaves `VelSysCfg_EndOfEnum` untouched.

Take a description with a fault on `VelSysCfgFindSystems` whose status is `VelSysCfg_TimedOut` and which does not take effect. Today a call with a session and the hostname format returns `VelSysCfg_OK` and an enumeration, provided the station search succeeds. With the new code it returns `VelSysCfg_TimedOut` and a null handle. Now take a fault on `VelSysCfgNextSystemInfo` that fires once and does not take effect, over an enumeration with one row. Today the calls give the row and then the end. Afterwards the first call returns the fault with `position` still 0, the second gives the row, and the third reports the end.

A test should pin down both kinds of fault for each of the four operations, including that a stopped reset leaves a half-walked enumeration where it was. It should also check that `onlyInstallableSystems` honours a fault, that a null session is unaffected, and that the end of a system enumeration is still reported while an unlimited fault that takes effect is set on `VelSysCfgNextSystemInfo`.

@@ -8,6 +8,30 @@
 #include "status.h"
 
 namespace velsyscfg::impl {
+
+// ---- Faults of enumerations -----------------------------------------------------
+
+namespace {
+
+// The systems found, with the system of the session that searched: its description says which
+// faults the calls on this enumeration meet. Null when the search had no session.
+struct SystemEnum : TextEnum {
+    explicit SystemEnum(std::shared_ptr<System> s) : TextEnum(Kind::EnumSystem), system(std::move(s)) {}
+    std::shared_ptr<System> system;
+};
+
+// The injected fault for an operation that is given only an enumeration. One that does not know
+// its system meets no fault.
+FaultOutcome enumFault(Enumerator &e, const char *operation) {
+    System *sys = nullptr;
+    if (auto *resources = dynamic_cast<ResourceEnum *>(&e))
+        sys = resources->system.get();
+    else if (auto *systems = dynamic_cast<SystemEnum *>(&e))
+        sys = systems->system.get();
+    return sys ? faultFor(*sys, operation) : FaultOutcome{};
+}
+
+}  // namespace
 
 // ---- Finding hardware -----------------------------------------------------------
 
@@ -132,11 +156,14 @@
     auto e = std::dynamic_pointer_cast<Enumerator>(registry().find(enumHandle));
     if (!e) return VelSysCfg_InvalidHandle;
     std::lock_guard lock(e->m);
-    // Asking for the count always rewinds too: a caller halfway through the rows starts over from
+    // Asked before the rewind, so a fault that stops the call leaves the position as it was.
+    auto f = enumFault(*e, __func__);
+    if (f.stop()) return f.fault->status;
+    // Giving the count always rewinds too: a caller halfway through the rows starts over from
     // the first.
     e->position = 0;
     *count = static_cast<uint32_t>(e->count());
-    return VelSysCfg_OK;
+    return f.result(VelSysCfg_OK);
 }
 
 VelSysCfgStatus VelSysCfgGetSystemExperts(VelSysCfgSessionHandle sessionHandle, const char *expertNames,
@@ -149,8 +176,10 @@
     // The names are checked before the enumeration is made, so a single unknown name fails the
     // call and no handle is given.
     if (VelSysCfgStatus st = parseExperts(*s->system, expertNames, experts); st < 0) return st;
+    auto f = faultFor(*s->system, __func__);
+    if (f.stop()) return f.fault->status;
     *expertEnumHandle = registry().add(expertEnum(*s->system, experts));
-    return VelSysCfg_OK;
+    return f.result(VelSysCfg_OK);
 }
 
 VelSysCfgStatus VelSysCfgFindSystems(VelSysCfgSessionHandle sessionHandle, const char *, VelSysCfgBool,
@@ -160,16 +189,26 @@
     if (!systemEnumHandle) return nullArgument("systemEnumHandle");
     *systemEnumHandle = nullptr;
     // A null session is accepted here, but a handle that is given must be a live session.
-    if (sessionHandle && !lookup<Session>(sessionHandle, Kind::Session)) return VelSysCfg_InvalidHandle;
+    std::shared_ptr<System> sys;
+    if (sessionHandle) {
+        auto s = lookup<Session>(sessionHandle, Kind::Session);
+        if (!s) return VelSysCfg_InvalidHandle;
+        sys = s->system;
+    }
     if (findOutputMode != VelSysCfgSystemNameFormatHostname && findOutputMode != VelSysCfgSystemNameFormatIp)
         return fail(VelSysCfg_InvalidArgument,
                     "findOutputMode " + std::to_string(findOutputMode) + " is not a name format");
+    // Without a session there is no description, and so no fault. Asked before the search, so a
+    // fault that stops the call does not wait for stations first.
+    FaultOutcome f;
+    if (sys) f = faultFor(*sys, __func__);
+    if (f.stop()) return f.fault->status;
     // Software cannot be installed on any system the service finds, so an
     // installable-only search finds nothing.
-    if (onlyInstallableSystems) return VelSysCfg_OK;
+    if (onlyInstallableSystems) return f.result(VelSysCfg_OK);
     // One choice of format serves both this machine's row and the names of the stations found.
     bool asIp = findOutputMode == VelSysCfgSystemNameFormatIp;
-    auto e = std::make_shared<TextEnum>(Kind::EnumSystem);
+    auto e = std::make_shared<SystemEnum>(std::move(sys));
     // This machine is always the first row, so the enumeration is not empty even when no station
     // answers.
     e->rows.push_back({asIp ? primaryIpv4() : hostName()});
@@ -179,14 +218,25 @@
     if (VelSysCfgStatus st = remote::findStations(timeoutMsec, asIp, stations); st < 0) return st;
     for (auto &name : stations) e->rows.push_back({std::move(name)});
     *systemEnumHandle = registry().add(e);
-    return VelSysCfg_OK;
+    return f.result(VelSysCfg_OK);
 }
 
 VelSysCfgStatus VelSysCfgNextSystemInfo(VelSysCfgEnumSystemHandle systemEnumHandle, char *system) {
     // This is the only column, so a null buffer would move past a system without telling the
     // caller its name.
     if (!system) return nullArgument("system");
-    return nextRow(systemEnumHandle, Kind::EnumSystem, {system});
+    FaultOutcome f;
+    if (auto e = lookup<TextEnum>(systemEnumHandle, Kind::EnumSystem)) {
+        std::lock_guard lock(e->m);
+        // A fault concerns a row about to be given, so the end of the enumeration meets none.
+        if (e->position < e->count()) f = enumFault(*e, __func__);
+    }
+    // The position has not moved yet: after a fault that stops the call, the next one gives the
+    // same system.
+    if (f.stop()) return f.fault->status;
+    VelSysCfgStatus st = nextRow(systemEnumHandle, Kind::EnumSystem, {system});
+    // Another thread may have taken the last row meanwhile; the end is still told as the end.
+    return st == VelSysCfg_EndOfEnum ? st : f.result(st);
 }
 
 VelSysCfgStatus VelSysCfgNextExpertInfo(VelSysCfgEnumExpertHandle expertEnumHandle, char *expertName, char *displayName,
